The English tests compare the output of `--calc` and `--batch` between Portuguese and English, but nothing compares the results that the thinwall window shows after "Calcular". A number that changed with the language in a result box or in a results table would pass unnoticed. Check that the panel's boxes, the stresses, ω at the nodes and the segments' largest stresses read the same in both languages. Also check that the command line's output stays the same when the user's environment picks English instead of `--lang`, and include the 25-segment section in these comparisons.

The promise here is that the language changes the words and leaves the results alone. At present only the command line is held to it. The opening comment says as much, because it speaks of the command line's keys and numbers and is silent about the numbers in the window. `KeysAndNumbersAreTheSameInEnglish` runs `--calc` twice for each file, once plainly and once with `--lang en`, and compares status and standard output. It then does the same for `--batch`.

The window is a second place where a student reads these numbers, and it fills its boxes and tables itself. The window and `--calc` probably take their texts from the same calculation, but the step from there into a `QTableWidget` cell belongs to the window. If that step formatted a value by the interface language, the comparison of `--calc` would still pass. Suppose a stress cell read "0.500" in Portuguese and "0,500" in English. No comparison of `--calc` or `--batch` output can notice that, whereas comparing the same cell in both languages fails and names the file and the cell.

I therefore want to read the results back from a real window, once per language, and compare them by position. `MainWindow` already offers `StressCell`, `OmegaCell` and `MaximumCell` with their row counts, and its header says that rows count from 1. The section properties stand in boxes, which I collect from `resultsPanel` by object name. Starting from the panel and not from the whole window keeps the file name, the loads and the boxes of other dialogs out of the comparison. Keeping everything in the existing `Texts` map gives each value a readable key for the failure message.

Not every cell belongs in that comparison. The first column of each results table names the row and is no result, so it may rightly be a translated word, and I start at column 1. From the maxima table I take only the largest stress. The column after it says where that stress occurs, which could also be put in words, and a translated word there would be no fault. The number of stress columns comes from the table itself, so a column added later is compared as well.

I considered comparing the window's texts with the lines that `--calc` prints. That would need a mapping from every key to a box or a cell, and it would test agreement between two outputs instead of independence from the language. I also considered comparing the numbers in the drawing. The drawing area's width can follow the panel's width, which differs between languages, so label placement could differ for good reasons. Boxes and cells have no such dependence.

A comparison of two maps can pass without checking anything if both are empty. For each file the test therefore requires the first stress, the first ω and the first maximum to be present in the Portuguese results. It also compares the two sizes, so that an entry found only in English fails too. Each Portuguese entry must exist in English before its text is compared, and the failure then says which entry is missing.

The order of language and window matters. The language has to be set before the window is constructed, since the texts are made then, so a small helper sets it, opens the file, calculates and returns the results. The fixture's `SetUp` pins the decimal separator to a point for both runs, so any difference found comes from the language and not from the number settings. The last run leaves English in use, and `TearDown` puts Portuguese back.

On the command line, English can also be chosen by the environment. The present loop reaches English only through `--lang en`. For `bad.Path()` it compares the plain run with that one and stops there. With the new lines a third run uses `UserLanguage("en_GB.UTF-8")`. Its status and output must equal the Portuguese ones, and its error text must equal that of the `--lang en` run. The last check matters most for the files that stop: it shows that the environment really did select English, so the equal output is not just a second Portuguese run.

`--batch` gets the same third run on the same list of files. `zigzag_25.txt` joins the `--calc` files and is one of the three files calculated in the window. It gives the tables many more rows than a small channel does, so a fault confined to later rows has a chance to show.

Two comments have to follow. The opening one should name the window's results beside the command line's keys and numbers, and the one above the command-line comparison should say that the way the language is chosen makes no difference either. No existing check is loosened. The cost is six more windows and a few more short processes, which I accept for a guarantee about the numbers themselves.

@@ -1,8 +1,8 @@
 // thinwall in English: every text of the window, of its drawing and of the
 // "Arquivo" message is English and shows whole in both languages, the
 // messages of the calculation, of the data file and of the command line are
-// English, and the command line's keys and numbers do not change with the
-// language.
+// English, and neither the window's results nor the command line's keys and
+// numbers change with the language.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,6 +77,37 @@
   window.onReturn();
   all.merge(VisibleTexts(window.FileNameMessage()));
   return all;
+}
+
+// The results on view: the boxes of the results panel by their names, and the
+// stresses, ω at the nodes and the segments' largest stresses by their places
+// in the tables. The tables' first columns name the rows and are left out.
+Texts ResultsOnView(MainWindow& window) {
+  Texts results;
+  const auto boxes = Find<QWidget>(&window, "resultsPanel")->findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) results[box->objectName().toStdString()] = box->text();
+  const int columns = Find<QTableWidget>(&window, "stressTable")->columnCount();
+  for (int row = 1; row <= window.StressRowCount(); ++row)
+    for (int column = 1; column < columns; ++column)
+      results["stress " + std::to_string(row) + "." + std::to_string(column)] =
+          QString::fromStdString(window.StressCell(column, row));
+  for (int row = 1; row <= window.OmegaRowCount(); ++row)
+    results["omega " + std::to_string(row)] = QString::fromStdString(window.OmegaCell(1, row));
+  for (int row = 1; row <= window.MaximumRowCount(); ++row)
+    results["maximum " + std::to_string(row)] = QString::fromStdString(window.MaximumCell(1, row));
+  return results;
+}
+
+// The results "Calcular" shows for a data file in a window of `language`.
+Texts ResultsIn(Language language, const char* file) {
+  resmat::UseLanguage(language);
+  MainWindow window;
+  window.show();
+  Find<QLineEdit>(&window, "fileNameBox")->setText(QString::fromStdString(Data(file)));
+  EXPECT_TRUE(window.onOpenFile()) << file;
+  EXPECT_TRUE(window.onCalculate()) << file;
+  Settle();
+  return ResultsOnView(window);
 }
 
 // Texts that read the same in both languages: numbers, the names of the
@@ -151,6 +182,21 @@
   EXPECT_EQ(Find<QLabel>(message, "messageLabel")->text(), "Wrong Name");
 }
 
+TEST_F(ThinwallEnglish, TheResultsOnViewAreTheSameInEnglish) {
+  for (const char* file : {"channel.txt", "example.txt", "zigzag_25.txt"}) {
+    const Texts portuguese = ResultsIn(Language::Portuguese, file);
+    const Texts english = ResultsIn(Language::English, file);
+    // The tables were read: there is something to compare.
+    for (const char* first : {"stress 1.1", "omega 1", "maximum 1"})
+      EXPECT_TRUE(portuguese.contains(first)) << file << ", " << first;
+    EXPECT_EQ(english.size(), portuguese.size()) << file;
+    for (const auto& [where, text] : portuguese) {
+      ASSERT_TRUE(english.contains(where)) << file << ", " << where;
+      EXPECT_EQ(english.at(where), text) << file << ", " << where;
+    }
+  }
+}
+
 TEST_F(ThinwallEnglish, ABadCellIsNamedByItsEnglishRowAndColumn) {
   MainWindow window;
   window.show();
@@ -313,16 +359,22 @@
 }
 
 // The keys and the numbers of --calc and --batch, byte for byte, whatever the
-// language; a calculation that stops prints the same finished groups.
+// language and however it is chosen; a calculation that stops prints the same
+// finished groups.
 TEST(ThinwallEnglishCommandLine, KeysAndNumbersAreTheSameInEnglish) {
   const BadFile bad;
   for (const QString& file :
        {QString::fromStdString(Data("example.txt")), QString::fromStdString(Data("channel.txt")),
+        QString::fromStdString(Data("zigzag_25.txt")),
         QString::fromStdString(Data("thickness_negative.txt")), bad.Path()}) {
     const ProgramRun portuguese = Thinwall({"--calc", file});
     const ProgramRun english = Thinwall({"--lang", "en", "--calc", file});
     EXPECT_EQ(english.status, portuguese.status) << file.toStdString();
     EXPECT_EQ(english.out, portuguese.out) << file.toStdString();
+    const ProgramRun byEnvironment = Thinwall({"--calc", file}, UserLanguage("en_GB.UTF-8"));
+    EXPECT_EQ(byEnvironment.status, portuguese.status) << file.toStdString();
+    EXPECT_EQ(byEnvironment.out, portuguese.out) << file.toStdString();
+    EXPECT_EQ(byEnvironment.err, english.err) << file.toStdString();
   }
   const ProgramRun example =
       Thinwall({"--lang", "en", "--calc", QString::fromStdString(Data("example.txt"))});
@@ -336,6 +388,9 @@
   EXPECT_EQ(english.status, 0) << english.err;
   EXPECT_EQ(english.out.rfind("file,area,", 0), 0u) << english.out;
   EXPECT_EQ(english.out, portuguese.out);
+  const ProgramRun byEnvironment = Thinwall({"--batch"}, UserLanguage("en_GB.UTF-8"), files);
+  EXPECT_EQ(byEnvironment.status, 0) << byEnvironment.err;
+  EXPECT_EQ(byEnvironment.out, portuguese.out);
 }
 
 QImage OpeningPicture(Language language) {
